The adjustment sliders offer no quick way to put a single value back. Someone who has pushed the exposure or the white balance too far must drag or wheel the handle back by eye. A left double-click on a slider's handle should return that adjustment to its default and apply it at once, like a wheel step does. This replaces the second press's usual start of a drag. Double-clicks beside the handle, on a disabled slider, on the export queue tab or in full view should behave as they do today.

`filterAdjustmentSlider` handles the six adjustment sliders: exposure, lightness, white balance, tint, contrast and saturation. It reacts to pointer movement for the cursor and hands wheel events to `wheelAdjustmentSlider`. A `QEvent::MouseButtonDblClick` has no case of its own, so it lands in `default` and the function returns false. Nothing here treats the double-click as a request to reset. By Qt's default, a widget that does not handle a double-click treats it as another press, so on the handle it merely starts a second drag.

The window does have `on_pushButton_reset_clicked` and `resetCurrentSettings`, but judging by their names they cover the settings as a whole. Undoing one adjustment while keeping the other five is a common need. With a slider, the means at the pointer are dragging, wheeling and clicking in the groove, and all of them require the user to hit the default exactly. A double-click on the handle is a widely known gesture for this, and this filter already sees the event.

I limit the gesture to the handle on purpose. Two quick clicks in the groove are a normal way to move a slider by two page steps, and turning them into a reset would break that. If a style jumps the handle to the clicked place, the first click brings the handle under the pointer and the second one then resets. I accept that, because by then the user really is double-clicking the handle.

The handle's rectangle is already worked out at the end of `filterAdjustmentSlider`, through a `QStyleOptionSlider` and `subControlRect`. I need the same rectangle for the hit test, so I move that calculation into `sliderHandleRect`. The cursor choice goes into `showSliderCursor`, which keeps the same two shapes: `Qt::SizeHorCursor` on the handle and `Qt::PointingHandCursor` elsewhere. The hover path then calls that helper and behaves as before.

Next comes the default position of each slider. `UiParams` is an alias of `FileUiParams`, whose initial values are 0 for exposure, lightness, tint, contrast and saturation, and 6500 kelvin for white balance. For lightness, tint, contrast and saturation, slider position 0 stands for the value 0. The white balance slider counts in hundreds of kelvin, so its default position is 6500 / 100, which is 65. I read that figure from `UiParams` so that it follows the record.

Exposure is different, because its slider position is converted by `exposureFromSlider`, and I should not assume that position 0 means 0 EV. Writing an inverse formula here would duplicate the mapping and could drift away from it. Instead, `closestSliderPosition` walks the slider's range and keeps the position whose converted value is nearest the wanted one. That costs one pass over the range per double-click, which is negligible for a user gesture.

Take the white balance slider at position 80, which is 8000 kelvin. Today a left double-click on its handle reaches `default`, the filter returns false, and the position stays 80 unless the mouse then moves. With the new case, the hit test succeeds, the position becomes 65, and `applySettingsSliderValue` receives 65. The event is accepted and the filter returns true, so the slider does not see the double-click.

As a second example, take the contrast slider at position 30. A double-click on the handle sets it to 0 and applies 0. A double-click in the groove, outside the handle's rectangle, returns false from the new case, just as `default` does now. The slider therefore still gets the event and can take its usual step. A double-click with the right or middle button also returns false.

To set the value I follow the wheel path. `wheelAdjustmentSlider` blocks the slider's signals, sets the value, restores the previous blocking state and then calls `applySettingsSliderValue`. Leaving the signals on could apply the value twice. Both places now need the same sequence, so I move it into `setSliderQuietly`. Wheel steps keep their clamping and their order of calls. In the reset I pass `slider->value()` on, because `QSlider` bounds the number to its own range.

I do not skip the work when the slider already stands at its default position. A value box can probably hold a finer value than the slider can show, for example 6540 kelvin while the handle sits at 65. Applying 65 again brings such a value back to 6500, which is what the gesture promises. The wheel path also applies its value when the slider is already at an end of its range, so this is no new habit.

There are states in which the gesture must stay out of the way. On the export queue tab, `applySettingsSliderValue` should do nothing, so moving the handle there would leave it out of step with the settings. I therefore test `queueTabCurrent()` before touching the slider. A disabled slider returns false as well. In full view a double-click probably belongs to leaving that mode, and this case would otherwise consume it first, so `fullView` is excluded too.

Consuming the double-click has one visible cost: pressing, releasing and pressing again quickly no longer starts a drag with the second press. That is inherent in the gesture. The release that follows should be harmless, since `QSlider` ignores a release for which it recorded no press. The first click on the handle still runs through the ordinary press and release, and the reset comes after it, so the default is the last value applied.

After the reset the handle has usually moved away from the pointer, while the cursor would keep its resize shape until the next mouse movement. I call `showSliderCursor` with the click position once the value is applied, so the shape matches the new place at once. The summary at the top of the file lists the slider reactions, so it should mention the double-click as well.

A test should send a left double-click to the centre of the handle and check both the position and the applied setting, at least for white balance, with 65 and 6500, and for exposure, with the position nearest 0 EV. It should also check that a double-click in the groove does not jump to the default, and that a disabled slider and the export queue tab leave the value alone. A wheel step before and after a reset would confirm that the shared setter still moves by one step.

@@ -1,6 +1,6 @@
 // The window's filter over every event of the application: the elided
-// metadata label, combo popups, theme and splitter bookkeeping, wheel steps
-// and cursors on the adjustment sliders, the edit session of the settings
+// metadata label, combo popups, theme and splitter bookkeeping, wheel steps,
+// double-click resets and cursors on the adjustment sliders, the edit session of the settings
 // inputs, Escape on checked rows, popup clamping and dragging, styled
 // tooltips, full-view pointer handling and the viewer's follow-ups; with the
 // small functions only these reactions use. GUI thread only.
@@ -33,6 +33,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/ui/lists/ImportQueuePanelController.h"
 #include "app/ui/widgets/PreservingListWidget.h"
@@ -52,6 +53,49 @@
 {
     const int key = static_cast<QKeyEvent*>(event)->key();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Where the style draws the slider's handle, in the slider's coordinates.
+QRect sliderHandleRect(const QSlider* slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.upsideDown = slider->invertedAppearance();
+    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+    option.activeSubControls = QStyle::SC_SliderHandle;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+void showSliderCursor(QSlider* slider, const QPoint& pos)
+{
+    slider->setCursor(sliderHandleRect(slider).contains(pos) ? Qt::SizeHorCursor : Qt::PointingHandCursor);
+}
+
+// Moves the slider without its signals; the caller applies the value.
+void setSliderQuietly(QSlider* slider, int value)
+{
+    const bool wasBlocked = slider->blockSignals(true);
+    slider->setValue(value);
+    slider->blockSignals(wasBlocked);
+}
+
+// The slider position whose value, as told by `valueAt`, is closest to `wanted`.
+template <typename ValueAt>
+int closestSliderPosition(const QSlider* slider, double wanted, ValueAt valueAt)
+{
+    int closest = slider->minimum();
+    for (int position = closest + 1; position <= slider->maximum(); ++position) {
+        if (std::abs(valueAt(position) - wanted) < std::abs(valueAt(closest) - wanted))
+            closest = position;
+    }
+    return closest;
 }
 
 QRect globalRectOf(const QWidget* w)
@@ -166,6 +210,8 @@
     stretchExportSectionLine();
 }
 
+// The cursor tells the handle from the groove, the wheel steps the value and
+// a double click on the handle puts the adjustment back to its default.
 bool MainWindow::filterAdjustmentSlider(QSlider* slider, QEvent* event)
 {
     const QSlider* sliders[] = {ui.horizontalSlider_Exposure, ui.horizontalSlider_Lightness, ui.horizontalSlider_WB,
@@ -196,6 +242,28 @@
         else
             slider->unsetCursor();
         return false;
+    case QEvent::MouseButtonDblClick: {
+        // Beside the handle, quick clicks stay clicks in the groove.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        pos = mouse->position().toPoint();
+        if (mouse->button() != Qt::LeftButton || fullView || queueTabCurrent() || !slider->isEnabled() ||
+            !sliderHandleRect(slider).contains(pos))
+            return false;
+        // The white balance slider counts in hundreds of kelvin; the others,
+        // apart from exposure, have their default at 0.
+        const UiParams defaults{};
+        int position = 0;
+        if (slider == ui.horizontalSlider_WB)
+            position = defaults.whiteBalance / 100;
+        else if (slider == ui.horizontalSlider_Exposure)
+            position = closestSliderPosition(slider, defaults.exposureCompensation,
+                                             [&](int candidate) { return exposureFromSlider(candidate); });
+        setSliderQuietly(slider, position);
+        applySettingsSliderValue(slider, slider->value());
+        showSliderCursor(slider, pos);
+        event->accept();
+        return true;
+    }
     case QEvent::Wheel:
         return wheelAdjustmentSlider(slider, event);
     default:
@@ -205,20 +273,7 @@
         slider->unsetCursor();
         return false;
     }
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    option.singleStep = slider->singleStep();
-    option.pageStep = slider->pageStep();
-    option.upsideDown = slider->invertedAppearance();
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    option.activeSubControls = QStyle::SC_SliderHandle;
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    slider->setCursor(handle.contains(pos) ? Qt::SizeHorCursor : Qt::PointingHandCursor);
+    showSliderCursor(slider, pos);
     return false;
 }
 
@@ -235,9 +290,7 @@
         return false;
     const int step = std::max(slider->singleStep(), 1);
     const int value = std::clamp(slider->value() + (delta > 0 ? step : -step), slider->minimum(), slider->maximum());
-    const bool wasBlocked = slider->blockSignals(true);
-    slider->setValue(value);
-    slider->blockSignals(wasBlocked);
+    setSliderQuietly(slider, value);
     applySettingsSliderValue(slider, value);
     event->accept();
     return true;
